The shaper tests say little about how its 28 weights behave as a set. The table test names only Weight_0 and Weight_27, and the check on held weights writes a value far above 1 but no negative value and no NaN. We want all 28 weights covered: which property each name reaches, which polynomial each weight contributes and what output level it gives. Negative, excessive and NaN weights should be checked too, and so should a shaper that is cleared after playing. Otherwise a weight wired to the wrong polynomial could go unnoticed.

The table test asserts a count of 30 and then looks at two names: index 2 is "Weight_0" and index 29 is "Weight_27". The 26 names in between are not compared with anything by those two lines. The text check that follows shows a single 1 among zeros, so it fixes the place of the first weight but cannot tell the other weights apart. If two middle properties were swapped, the defaults would still print the same text.

That matters because the table text is matched by position when it is read. A document that stores 0.5 for one weight and 0 for its neighbour would then load a different curve, and the shaper would still sound plausible. So I want the loop to check two things for each index: the name, and the address of the property behind it. Comparing &t.GetProperty(2 + i) with &shaper.weight[i] is stricter than comparing values, because most weights start at the same value.

The second gap is the mapping from a weight to a polynomial. SWShaper::Curve is documented as a sum of weight i times P(i + 1), with P(0) = 0, P(1) = x and a three-term recurrence. The earlier curve test probably spells out only the first few polynomials by hand, and writing 28 expanded polynomials would be unreadable. I need an expected value that works for any order.

I could repeat the recurrence in the test, but then the test would share any mistake made in the recurrence's form. A closed form is better. With x = cos t, the recurrence and its two starting values give P(n) = x sin(n t) / sin t. That formula has no loop and no previous terms, so an off-by-one in the order or a wrong starting value in Curve shows up as a plain difference.

A concrete example is weight 4 alone, which is order 5, at x = 0.5. Here t is 60 degrees, sin(300 degrees) / sin(60 degrees) is -1, and the closed form gives -0.5. The recurrence agrees: P(3) is 0 and P(4) is -0.5 at that point, so P(5) is 2 x 0.5 x (-0.5) - 0 = -0.5. A curve that used order 6 for the same weight would give 0 and fail clearly.

The closed form divides by sin t, so it cannot be used at x = 1 or x = -1. Those ends are worth checking, because the high orders are largest there. The recurrence gives n at 1, and at -1 it gives n for even orders and -n for odd ones. All intermediate values are small integers, which single precision holds exactly, so EXPECT_FLOAT_EQ is suitable. Weight 4 must therefore give 5 and -5.

Between the ends I compare with a tolerance of 1e-4. Curve works in single precision, and rounding errors accumulate over up to 28 steps, with some growth near the ends where sin t is small. At x = 0.9 a rough bound is a few times 1e-5, so 1e-4 leaves room without hiding a wrong term. I also want one curve with all weights non-zero and different, because single weights alone do not show that the terms are summed. Its tolerance is 1e-3, since the errors of 28 terms can add up.

The third gap is the range of the weights. The present lines write 1e30 to weight 27 of the held rig and 1.0 to the same weight of the other rig, and then render both. That covers only values above 1. GetWeights promises more: values are held within 0 .. 1, and a value that is not a number becomes 0. A direct test on GetWeights can state this for each kind of value across the whole array: -0.5 gives 0, 0.25 stays 0.25, 1.5 and 1e30 give 1, and NaN gives 0.

A check on GetWeights alone does not show that the rendering path uses the held values. For that I extend the existing pair of rigs. Weight 5 of the held rig becomes -3 and weight 9 becomes NaN, while the other rig keeps its defaults for both. Under the present lines these two weights are equal in both rigs, so nothing about them is tested. With the new values, the two outputs can only agree if both are treated as 0. A NaN that leaked into a table would spoil the comparison immediately.

The fourth gap is the level. The header says that a full-scale input peaks at about the output gain whatever the curve, and that claim should be checked for each order. An input of 2 or -2 with InputGain 1 goes beyond the range and reads an end of the curve. With OutputGain 0.8 the expected output is 0.8 on the positive side, and 0.8 or -0.8 on the negative side according to the parity of the order.

The exact end point deserves care. The tables have 2048 points over -1 .. 1, so the last positive point lies at 1023/1024, not at 1. For order 28 the closed form gives about 21.4 there, compared with 28 at 1, so scaling by the value at 1 would be badly wrong. I therefore use 1023/1024 for the interior case too: an input of 0.75 should give 0.8 x P(n)(0.75) / P(n)(1023/1024). For order 4 that is 0.8 x 0.28125 / 3.977, or about 0.057. I take four blocks as enough for the gains to settle, which the existing constant-input cases probably rely on as well.

The last piece is ClearMemory, which the header describes as returning to a new shaper. The test gives one rig a different weight, different gains and a different input, lets it play, and then moves it to the settings of a fresh rig. It plays two more blocks before the clear, so the new settings have already been taken and cannot simply be pending. After the clear, both rigs get the same sine from its first sample and must match sample for sample. I also require a non-zero peak, because two silent renders would match as well.

No new behaviour is needed in the shaper, so these are only tests. The closed form goes beside OnlyWeight, because both the curve test and the level test use it, and the file gains the headers for numeric_limits and to_string. I leave infinite weights out, because the description of GetWeights speaks only of the range and of NaN. The existing checks keep their values and tolerances, and the new cases stand next to them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "modules/shaper/SWShaper.h"
 #include "tests/modules/ModuleRig.h"
@@ -11,6 +13,12 @@
 
 void OnlyWeight(Rig<SWShaper>& rig, int index) {
     for (int i = 0; i < SWShaper::kWeights; ++i) rig.proc.weight[i].SetValue(i == index ? 1.0 : 0.0);
+}
+
+// P(order) at x = cos t in closed form, for x strictly between -1 and 1.
+double Polynomial(int order, double x) {
+    const double t = std::acos(x);
+    return x * std::sin(order * t) / std::sin(t);
 }
 
 }  // namespace
@@ -21,6 +29,10 @@
     ASSERT_EQ(t.GetCount(), 30);
     EXPECT_EQ(t.GetInfo(2).name, "Weight_0");
     EXPECT_EQ(t.GetInfo(29).name, "Weight_27");
+    for (int i = 0; i < SWShaper::kWeights; ++i) {
+        EXPECT_EQ(t.GetInfo(2 + i).name, "Weight_" + std::to_string(i));
+        EXPECT_EQ(&t.GetProperty(2 + i), &shaper.weight[i]) << i;
+    }
     EXPECT_EQ(TableText(shaper),
               "{ 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }");
 }
@@ -40,6 +52,41 @@
     }
 }
 
+// All 28 orders against the closed form, which shares no recurrence with the shaper. At the
+// ends, where sin t is 0, P(n) is n at 1, and n (even) or -n (odd) at -1.
+TEST(Shaper, EachWeightAddsThePolynomialOfItsOrder) {
+    double all[SWShaper::kWeights] = {};
+    for (int i = 0; i < SWShaper::kWeights; ++i) {
+        const int order = i + 1;
+        double w[SWShaper::kWeights] = {};
+        w[i] = 1.0;
+        all[i] = double(order) / SWShaper::kWeights;
+        for (float x : {-0.9f, -0.6f, -0.25f, 0.1f, 0.5f, 0.8f})
+            EXPECT_NEAR(SWShaper::Curve(w, x), Polynomial(order, x), 1e-4) << "order " << order << " at " << x;
+        EXPECT_FLOAT_EQ(SWShaper::Curve(w, 1.0f), float(order));
+        EXPECT_FLOAT_EQ(SWShaper::Curve(w, -1.0f), float(order % 2 ? -order : order));
+    }
+    for (float x : {-0.7f, 0.2f, 0.6f}) {
+        double sum = 0.0;
+        for (int i = 0; i < SWShaper::kWeights; ++i) sum += all[i] * Polynomial(i + 1, x);
+        EXPECT_NEAR(SWShaper::Curve(all, x), sum, 1e-3) << "all weights at " << x;
+    }
+}
+
+TEST(Shaper, TheWeightsAreHeldWithinZeroAndOne) {
+    struct Case {
+        double written, held;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{-0.5, 0.0}, Case{0.25, 0.25}, Case{1.5, 1.0}, Case{1e30, 1.0}, Case{nan, 0.0}}) {
+        SWShaper shaper;
+        for (MGDoubleProperty& p : shaper.weight) p.SetValue(c.written);
+        double w[SWShaper::kWeights];
+        shaper.GetWeights(w);
+        for (double held : w) EXPECT_EQ(held, c.held) << "written " << c.written;
+    }
+}
+
 TEST(Shaper, ANewShaperIsSilentAndAsGainAloneWithTheIdentity) {
     Rig<SWShaper> rig;
     rig.Feed(0, [](long n) { return n % 2 ? 0.5f : -0.5f; });
@@ -93,6 +140,9 @@
         r->Set("OutputGain", 1.0);
     }
     held.proc.weight[27].SetValue(1e30);
+    // Below 0 and not a number: both count as the 0 that the other rig keeps.
+    held.proc.weight[5].SetValue(-3.0);
+    held.proc.weight[9].SetValue(std::numeric_limits<double>::quiet_NaN());
     one.proc.weight[27].SetValue(1.0);
     held.Render(5);
     one.Render(5);
@@ -110,6 +160,56 @@
         ASSERT_GE(rig.Out()[n], 0.0f);
         ASSERT_NEAR(rig.Out()[n], 0.7 * in(long(n)) * in(long(n)), 3e-3);
     }
+}
+
+// Whatever the order, the ends of the curve play at the output gain, and an input between
+// them plays the polynomial over its value at the last point, 1023/1024.
+TEST(Shaper, EveryOrderPeaksAtTheOutputGain) {
+    struct Case {
+        float input;
+        double expected;
+    };
+    for (int i = 0; i < SWShaper::kWeights; ++i) {
+        const int order = i + 1;
+        const Case cases[] = {
+            {2.0f, 0.8},
+            {-2.0f, order % 2 ? -0.8 : 0.8},
+            {0.75f, 0.8 * Polynomial(order, 0.75) / Polynomial(order, 1023.0 / 1024)},
+        };
+        for (const Case& c : cases) {
+            Rig<SWShaper> rig;
+            rig.Feed(0, Constant(c.input));
+            OnlyWeight(rig, i);
+            rig.Set("InputGain", 1.0);
+            rig.Set("OutputGain", 0.8);
+            rig.Render(4);
+            EXPECT_NEAR(rig.Out().back(), c.expected, 2e-3) << "order " << order << " input " << c.input;
+        }
+    }
+}
+
+// What played before ClearMemory leaves no trace in what plays after it.
+TEST(Shaper, AfterClearMemoryItPlaysAsANewShaper) {
+    Rig<SWShaper> fresh, played;
+    played.Feed(0, Constant(-0.6f));
+    OnlyWeight(played, 9);
+    played.Set("InputGain", 0.3);
+    played.Set("OutputGain", 0.9);
+    played.Render(3);
+    for (Rig<SWShaper>* r : {&fresh, &played}) {
+        OnlyWeight(*r, 4);
+        r->Set("InputGain", 0.8);
+        r->Set("OutputGain", 0.5);
+    }
+    played.Render(2);  // takes the new values before the clear
+    played.proc.ClearMemory();
+    played.Forget();
+    for (Rig<SWShaper>* r : {&fresh, &played}) {
+        r->Feed(0, Sine(100, 1.0));
+        r->Render(6);
+    }
+    EXPECT_GT(Peak(fresh.Out()), 0.0f);
+    EXPECT_EQ(played.Out(), fresh.Out());
 }
 
 // A weight change crossfades over exactly one block from the old curve to the new one.
